When a texel mapping case falls short of its share, the failure gives only the case's name, the back end and the two shares. It should also say which pixel of the case first strays from the software renderer and both colours there, so that a wrong texel can be told from a wrong edge.

ShareWithin decides for every pixel of a box whether it passes and then reduces the answer to a single fraction. ExpectShares compares that fraction with the case's Least, and on failure the message holds the two numbers, the case's name and the back end. Suppose a box has 400 pixels, one of them fails, and Least is 1.0. The share is 0.9975, and nothing says where that pixel lies or what it shows. Whoever investigates has to add a dump by hand to learn whether the draw took a neighbouring texel or missed the pixel altogether.

I want the position to come from the loop that already makes the decision. A second function that searches for the stray pixel would have to repeat both the channel comparison and the SquareOutline exception, and the two copies could drift apart. Instead ShareWithin fills a string that the caller passes in. Before the counters move on, within == all means that every earlier pixel passed, so this condition together with !passes picks out exactly the first failure in row order, without another flag.

The position is given relative to the case's cell, because the draws are written as offsets from left and top. A failing pixel at screen x = Cell + 15 and y = 2 * Cell + 10 is therefore shown as (15, 10). If the device leaves the background where software has 0x806040, the same failure now ends with "; first pixel outside at (15, 10) of its cell: 0x000000, in software 0x806040". Both colours are masked to 24 bits, as the outline comparison already does for the device's pixel. Each back end gets its own string, since the two can fail at different places.

If all pixels pass, or the box is empty, the string stays empty and the message ends as it does today. A case whose Least allows a few stray pixels also stays silent while it meets that share, because the text is attached only to the EXPECT_GE checks. The shares, the thresholds and the printed line for each case do not change, so no check becomes looser or stricter. A passing run never shows the new text, so confirming it takes a deliberately wrong expectation, tried locally.

@@ -151,9 +151,11 @@
 // Text from the cache texture, whose finer grey levels lie nearer the text's white by up to 24.
 constexpr Tolerance TextLevels{2, 2 + 24};
 
-// The share of the box's pixels whose every channel lies within the tolerance of the reference's.
+// The share of the box's pixels whose every channel lies within the tolerance of the reference's. The
+// first pixel outside it, row by row, is described in `firstOutside` (its place in its cell and both
+// colours) for the message of a failing case.
 double ShareWithin(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& reference,
-                   const Box& box, Tolerance tolerance) {
+                   const Box& box, Tolerance tolerance, std::string& firstOutside) {
     int within = 0, all = 0;
     for (int y = box.Top; y < box.Bottom; ++y)
         for (int x = box.Left; x < box.Right; ++x) {
@@ -165,6 +167,13 @@
                 passes = passes && gap >= -tolerance.Below && gap <= tolerance.Above;
             }
             passes = passes || (b == Background && (a & 0xFFFFFFu) == tolerance.SquareOutline);
+            if (!passes && within == all) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "; first pixel outside at (%d, %d) of its cell: 0x%06X, in software 0x%06X",
+                              x % Cell, y % Cell, a & 0xFFFFFFu, b & 0xFFFFFFu);
+                firstOutside = text;
+            }
             within += passes ? 1 : 0;
             ++all;
         }
@@ -217,12 +226,14 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Box box = DrawnBox(soft, soft, i);
             EXPECT_GT(box.Right - box.Left, 2) << cases[i].Name << ": nothing drawn in software";
-            const double onNine = ShareWithin(nine, soft, DrawnBox(nine, soft, i), tolerance);
-            const double onEleven = ShareWithin(eleven, soft, DrawnBox(eleven, soft, i), tolerance);
+            std::string outsideNine, outsideEleven;
+            const double onNine = ShareWithin(nine, soft, DrawnBox(nine, soft, i), tolerance, outsideNine);
+            const double onEleven =
+                ShareWithin(eleven, soft, DrawnBox(eleven, soft, i), tolerance, outsideEleven);
             std::printf("[texel mapping] %-44s Direct3D 9 %7.2f %%  Direct3D 11 %7.2f %%\n",
                         cases[i].Name.c_str(), onNine * 100.0, onEleven * 100.0);
-            EXPECT_GE(onNine, cases[i].Least) << cases[i].Name << " on Direct3D 9";
-            EXPECT_GE(onEleven, cases[i].Least) << cases[i].Name << " on Direct3D 11";
+            EXPECT_GE(onNine, cases[i].Least) << cases[i].Name << " on Direct3D 9" << outsideNine;
+            EXPECT_GE(onEleven, cases[i].Least) << cases[i].Name << " on Direct3D 11" << outsideEleven;
         }
         std::fflush(stdout);
     }
